The tests for the listing panels check what a choice writes and what a reply sets as two separate matters, each against words typed into its own table. Nothing takes the command a panel has just composed and lets the panel read it back, so the writing and reading words could drift apart unnoticed. For the network ports, PPP and SBAS, please check that a choice, listed back by the receiver, gives the same controls and the same command. Cover a port with an address on ICOM3, the three PPP services, the service's own datum, and every SBAS system the panel offers.

The header comment of this test names two directions: a choice writes its exact lines, and a query reads whole lines into the controls. The class mirrors that split. Its private slots declare checks for writing, for reading and for echoes, each with its own data function, and none of them joins the first two. A panel's own command never becomes the reply that the same panel has to read.

That matters because each direction rests on words that are typed twice. A writing case can expect one spelling and a reading case can supply another, and both pass even if the reader would refuse what the writer sends. A user would meet this as a setting that is accepted when sent, while the next query fails or marks a different button. The risk is highest for values that appear in only one of the two tables. I expect some of the PPP services and SBAS systems to be in that position, although that is an inference about the tables.

I want one data-driven slot, `roundTrip()`, that closes the loop. It makes a panel, applies the steps, checks the controls and takes `sentText()`. A small helper, `listingOf()`, turns each command line into a listing line whose key is the command's second word. The result goes to `checkReading()` with the same control state and the sent text as the expected composition. The kit already makes a fresh panel there, cuts the reply at the borders of five seeds, and compares both the controls and the editor after a good read. The new slot therefore needs no comparison code of its own for the read.

Adding more reading rows with typed replies would be the obvious alternative. It would widen coverage, but it would keep two independent copies of each word, which is the weakness itself. Deriving the reply from the composed text removes the second copy. For SBAS I also take the systems from `cfgSBASwidget::systems()`, since the program defines the system word as the button's object name without `rdio_`. A system added to that list later gets its row without anyone touching this test.

Take `rdio_enable` and `rdio_EGNOS` as an example. The panel writes `CONFIG SBAS ENABLE EGNOS`, and today no slot feeds that text back. With `roundTrip()`, it becomes a listing line with the key `SBAS` and the command `CONFIG SBAS ENABLE EGNOS`. A fresh panel must then end with outcome 0, show both buttons as checked and compose the same line again. If the reader did not know the word, the outcome would be 1 and the row would fail.

The port row exercises several lines at once. With `checkBox_3` ticked, UDP chosen, the address 10.1.2.3 and the port 5000, the panel sends DISABLE for ICOM1 and ICOM2, then `CONFIG ICOM3 UDP 10.1.2.3 5000`. The helper gives three listing lines with the keys ICOM1, ICOM2 and ICOM3. I fill in the address on purpose: an empty one leaves two blanks in the command, and a receiver probably does not list a port in that form.

The helper has limits that I want stated beside it. It suits settings whose listing key equals the command word. The protocol versions do not fit, because NMEA0183 is listed under `NMEAVERSION`, so that panel stays out. Smoothing stays out too, because it waits for a number of lines and not for the serial-port lines that I append as `kComTail`. These limits are also why the header comment names just the ports, PPP and SBAS.

The rows should pin down the control state on both sides of the trip, so I check it before composing the reply as well as after the read. For the datum row, that means `radio_DATUM` and `radio_PPPORIGINAL` are checked while `radio_WGS84` is not. I also require the sent text to be non-empty, so that a choice that composes nothing fails at that point and not later as a read that never finishes.

@@ -1,8 +1,9 @@
 // The CONFIG panels that read several listing lines: the network ports ICOM1-3, smoothing, PPP,
 // the protocol versions and SBAS. A choice writes its exact lines; a query reads whole lines
 // only, waits for its block to end, refuses values the controls do not offer and changes the
-// controls only when the whole block was good; a set is judged by one echo per line sent. Made
-// by meta-object, on an injected clock; replies cut at random batch borders.
+// controls only when the whole block was good; a set is judged by one echo per line sent. For the
+// ports, PPP and SBAS, what a choice writes gives the same choice when it is listed back. Made by
+// meta-object, on an injected clock; replies cut at random batch borders.
 
 #include "cfgtestkit.h"
 #include "panels/config/cfgicomwidget.h"
@@ -70,6 +71,19 @@
 const QByteArray kVersions = listingLine("NMEAVERSION", "CONFIG NMEA0183 V411")
     + listingLine("RTCMB1CB2a", "CONFIG RTCMB1CB2A ENABLE");
 
+// The listing of a receiver that stored the sent lines, each under the command's second word as
+// its key. Not for the protocol versions: NMEA0183 is listed under the key NMEAVERSION.
+QByteArray listingOf(const QString &sentText)
+{
+    QByteArray out;
+    const QStringList lines = CfgReply::commandLines(sentText);
+    for (const QString &line : lines) {
+        const QByteArray command = line.toLatin1();
+        out += listingLine(command.split(' ').at(1), command);
+    }
+    return out;
+}
+
 } // namespace
 
 // The class has no members and each case builds its own panel, so no slot depends on what an
@@ -89,6 +103,8 @@
     void listing();
     void echoes_data();
     void echoes();
+    void roundTrip_data();
+    void roundTrip();
     void englishTexts();
 };
 
@@ -598,6 +614,45 @@
     checkEchoes(meta, steps, typed, reply, outcome, 21);
 }
 
+void ListingPanelsTest::roundTrip_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("state");   // after the steps, and again after the read
+
+    // The address is filled in, since an empty one would leave two blanks in the listed command.
+    QTest::newRow("ICOM3 over UDP")
+        << kIcom
+        << QStringList{"click:checkBox_3", "choose:comboBox_xieyi_3=UDP", "text:lineEdit_IP_3=10.1.2.3",
+                       "text:lineEdit_Port_3=5000"}
+        << QStringList{"checkBox=0", "checkBox_2=0", "checkBox_3=1", "comboBox_xieyi_3=UDP",
+                       "lineEdit_IP_3=10.1.2.3", "lineEdit_Port_3=5000"};
+    QTest::newRow("PPP B2b") << kPpp << QStringList{"click:radio_B2Bppp"} << QStringList{"radio_B2Bppp=1"};
+    QTest::newRow("PPP E6") << kPpp << QStringList{"click:radio_E6Has"} << QStringList{"radio_E6Has=1"};
+    QTest::newRow("PPP RXN") << kPpp << QStringList{"click:radio_SSRRX"} << QStringList{"radio_SSRRX=1"};
+    QTest::newRow("PPP datum of the service") << kPpp << QStringList{"click:radio_DATUM", "click:radio_PPPORIGINAL"}
+                                              << QStringList{"radio_DATUM=1", "radio_PPPORIGINAL=1", "radio_WGS84=0"};
+    // Taken from the panel's own list, so a system added there is covered here as well.
+    for (const QString &system : cfgSBASwidget::systems()) {
+        const QString button = "rdio_" + system;
+        QTest::newRow(qPrintable("SBAS " + system)) << kSbas << QStringList{"click:rdio_enable", "click:" + button}
+                                                    << QStringList{"rdio_enable=1", button + "=1"};
+    }
+}
+
+void ListingPanelsTest::roundTrip()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, state);
+    Panel p(meta);
+    QVERIFY(applySteps(p.widget.get(), steps));
+    QVERIFY(stateIs(p.widget.get(), state));
+    const QString sent = p.sentText();
+    QVERIFY(!sent.isEmpty());
+    checkReading(meta, QStringList(), kBefore + listingOf(sent) + kComTail, 0, state, sent, true);
+}
+
 void ListingPanelsTest::englishTexts()
 {
     QTranslator english;
